A task that is done several times, such as a weekly check, cannot be entered as one task today. Its author must multiply the effort by hand, and sub-tasks without an effort of their own then inherit the multiplied hours. Let a task carry a `times` attribute that says how often it is done. The task's hours needed, and what it adds to its parent's spent or remaining hours, should cover all of those times, while sub-tasks still inherit the hours of doing it once. A task without the attribute, or with a count not above zero, counts once.

At present a task has a single hours value, and that value serves two purposes. In the first reading, `open.back().hoursNeeded` is what a sub-task inherits, and `done.hoursNeeded` is what the finished task adds to its parent's sums. `readEntry` does the same thing: it writes the result of `ReadHoursNeeded` to `figures.hoursNeeded` and then pushes that same number into `defaultsByLevel_` for the level below.

That is right as long as a task is done once. For repeated work the two purposes need different numbers. The hours the task takes in all are the hours of one round times the number of rounds, but a sub-task that gives no effort should start from one round. An author who multiplies the effort by hand gets the first number right and the second one wrong.

Take a parent with a sub-task of effort 1.5 that is done four times, and below that sub-task an open leaf with no effort. Effort is doubled into hours, so one round is 3 hours. With the count multiplied in by hand, the effort is 6, the sub-task needs 12 hours, and the leaf inherits 12 as well. The parent's `hoursRemaining` becomes 24, of which 9 hours are an accident of inheritance. Writing `times="4"` instead does not help today, because these readings take no account of it: the sub-task and the leaf count 3 hours each, and the parent gets 6.

With the count honoured, the sub-task has 3 hours for one round and 12 in total. The leaf inherits 3, so the sub-task's own sum is 3, and the parent receives first that 3 and then the 12, which makes 15. If the sub-task is completed, the 12 goes to `hoursSpent` and the leaf's 3 stays in `hoursRemaining`, because the choice by `done.completed` works as before.

I keep the two numbers together in a small struct, `OwnHours`, with `once` and `total`, and fill it in one function, `ReadOwnHours`. Both readings call that function, so the hours in a task's figures and the hours in its parent's sums come from the same calculation. Multiplying inside `ReadHoursNeeded` would be shorter, but its result is also what sub-tasks inherit, so it would reproduce the very problem of multiplying by hand. Multiplying only where the parent's sums are updated would leave the task's own figures at one round, and the two would disagree.

The second reading needs no new state. `defaultsByLevel_` already holds an hours value for each level, and it only has to receive `hours.once` where it now receives `figures.hoursNeeded`. In the first reading, `OpenTask` holds an `OwnHours` in place of the single double. `TaskFigures` and `TaskDefaults` keep their fields, so code that reads a task's figures compiles as before and finds the total in `hoursNeeded`.

The count belongs to the one task that states it. Sub-tasks do not inherit it, and their hours are not multiplied by it. In the example the leaf under the repeated sub-task contributes 3 hours, not 12. I prefer this because a sub-task may well be done a different number of times, preparation once and the check itself four times, and it can carry its own `times`. A comment on `ReadTimes` states the rule, since a reader could reasonably expect the opposite.

The count goes through `ReadDecimal`, as the other numeric attributes do, so a fraction such as 2.5 is multiplied as it stands. A count of zero or less is treated as one. Otherwise a negative count would take hours away from the parent, and a mistyped count, which `ReadDecimal` probably turns into zero, would make the task's hours disappear from the sums without any sign. The test is `count > 0`, so a NaN also ends up as one.

Outlines without the attribute must keep their exact sums, because the comment in the first reading makes a point of how the doubles round. `ReadTimes` returns 1 for them, and multiplying a double by 1 gives the same double, so `total` equals `once`. The order of the additions also stays: the sub-task's sums go in first, then its own hours.

A test should pin down the example above: 12 hours needed for the repeated sub-task, 3 for the leaf, and 15 remaining for the parent. A second case should mark the repeated sub-task as completed and expect 12 spent and 3 remaining. Further cases should put `times` on the outermost task, where only its own figures and not its sub-tasks' inherited hours grow, and use counts of 0 and -2, which must give the same figures as no count at all.

@@ -20,6 +20,30 @@
   return value + value;
 }
 
+// How often the task is done: once, unless it states a count above zero.
+// The count is the task's own: sub-tasks neither inherit it nor have their
+// hours multiplied by it.
+double ReadTimes(const XmlElement& task) {
+  const char* times = task.valueOf("times");
+  if (times == nullptr) return 1;
+  const double count = ReadDecimal(times);
+  return count > 0 ? count : 1;
+}
+
+// The hours of doing a task once, which its sub-tasks inherit, and those of
+// all the times it is done, which its figures and its parent's sums count.
+struct OwnHours {
+  double once;
+  double total;
+};
+
+// Both readings take a task's hours from here, so that the sums agree with
+// the figures. Without a count the total is exactly the hours of one time.
+OwnHours ReadOwnHours(const XmlElement& task, double inherited) {
+  const double once = ReadHoursNeeded(task, inherited);
+  return {once, once * ReadTimes(task)};
+}
+
 double ReadImportance(const XmlElement& task, double inherited) {
   const char* importance = task.valueOf("importance");
   return importance != nullptr ? ReadDecimal(importance) : inherited;
@@ -29,7 +53,7 @@
 // in place, where the second reading finds them; a task without sub-tasks
 // has none.
 struct OpenTask {
-  double hoursNeeded;
+  OwnHours hours;
   bool completed;
   SubTaskSums* sums;
 };
@@ -42,10 +66,12 @@
   VisitTaskTree(
       top,
       [&](const XmlElement& task, size_t) {
-        const double inherited = open.empty() ? defaults.hoursNeeded : open.back().hoursNeeded;
+        // A sub-task starts from one time of its parent, however often the
+        // parent is done.
+        const double inherited = open.empty() ? defaults.hoursNeeded : open.back().hours.once;
         const bool completed = ReadCompletion(task.valueOf("completed")).IsValid();
         SubTaskSums* sums = HasSubTask(task) ? &outline.sums_.emplace_back() : nullptr;
-        open.push_back({ReadHoursNeeded(task, inherited), completed, sums});
+        open.push_back({ReadOwnHours(task, inherited), completed, sums});
       },
       [&]() {
         const OpenTask done = open.back();
@@ -58,7 +84,7 @@
           parent.hoursSpent += done.sums->hoursSpent;
           parent.hoursRemaining += done.sums->hoursRemaining;
         }
-        (done.completed ? parent.hoursSpent : parent.hoursRemaining) += done.hoursNeeded;
+        (done.completed ? parent.hoursSpent : parent.hoursRemaining) += done.hours.total;
       });
   return outline;
 }
@@ -90,13 +116,15 @@
   const TaskDefaults& inherited = defaultsByLevel_.back();
   TaskFigures figures;
   figures.importance = ReadImportance(task, inherited.importance);
-  figures.hoursNeeded = ReadHoursNeeded(task, inherited.hoursNeeded);
+  const OwnHours hours = ReadOwnHours(task, inherited.hoursNeeded);
+  figures.hoursNeeded = hours.total;
   figures.completedOn = ReadCompletion(task.valueOf("completed"));
   if (HasSubTask(task)) {
     figures.subHoursSpent = nextSums_->hoursSpent;
     figures.subHoursRemaining = nextSums_->hoursRemaining;
     ++nextSums_;
   }
-  defaultsByLevel_.push_back({figures.importance, figures.hoursNeeded});
+  // As in the first reading, sub-tasks inherit the hours of one time.
+  defaultsByLevel_.push_back({figures.importance, hours.once});
   entry_ = {task, static_cast<uint32_t>(level), figures};
 }
